The model setting takes a single word for each calculator, such as TI92PLUS, and refuses the names the program itself shows the user: "TI-92 Plus", "TI92+", "Voyage 200" and "89Ti" all count as unknown. Please let the setting also accept a model's full name and its short status-line name, with spaces and hyphens ignored along with case. It should also take TI92P, TI-V200, TI Voyage 200 and TI-89 Ti. No spelling may stand for two models. AUTO, the words accepted today and the word lists in messages stay as they are.

ModelSettingNamed turns a typed word into a ModelSetting. It first compares the word with "AUTO", then walks kTraits and compares it with t.setting through SameWord. SameWord ignores case but nothing else, because it is a four-iterator std::equal, which gives false as soon as the two lengths differ. So each model has exactly one accepted word, in any mix of cases.

That is narrow, because ModelTraits carries other texts for the same calculator and the program shows them. The name field is documented as being for the user, with "TI-92 Plus" as its example, and ShortName gives "TI92+" or "89Ti" for status lines. Someone who reads one of these on the screen and types it back as the model gets an empty optional, which is also the answer for nonsense. On the command line that becomes the message saying what --model takes, even though the input was perfectly clear.

Take "TI-92 Plus" under the present lines. It is ten characters long and the setting word "TI92PLUS" is eight, so SameWord is false on that row. It matches no other setting word either, and the function ends at std::nullopt. "TI92+" fails too: it is five characters long and differs from "TI92PLUS" in length, and from "TI92" by the plus sign.

I want the comparison to run against the texts the table already holds, not against a long hand-written list of synonyms. A row's setting, its name and its title without brackets give three spellings per model at no upkeep, and a corrected name in the table is accepted at once. Only spellings that those three do not produce need a place of their own. I keep that list to four: TI92P, which is the name the file browser gives the TI-92 Plus's files, TI-V200, TI Voyage 200 and TI-89 Ti.

Hyphens and spaces are where people vary most, so the new comparison, SameSpelling, skips them on both sides and folds case on what remains. The plus sign must not be skipped, since it is all that separates "TI92+" from "TI92", and dropping it would quietly select the wrong calculator. I treat it as an ordinary character and say so in the comment, because it looks like punctuation that someone might later add to the separators.

Relaxing SameWord itself would be shorter, but it is the wrong place. SameWord also serves the test for "AUTO", and the file name's extension is probably compared through it as well, where a hyphen or a space should keep its meaning. A separate function leaves those comparisons alone. AUTO therefore stays strict about everything except case, which suits it: it is a keyword and has no printed variants.

With the new lines, "TI-92 Plus" reaches the TI-92 row first and fails there, because its letters go on after "TI92" has ended. On the TI-92 Plus row both sides reduce to TI92PLUS, so the function returns CalcModel::Ti92Plus. "TI92+" fails on the first row for the same reason, then fails against the setting word at the plus sign, and finally matches the unbracketed title. "TI-89 Ti" is longer than the Titanium's setting word TI89T and shorter than its full name, so it matches through the extra list.

The wider set of spellings brings one new risk: two models could come to share one. The loop stops at the first match, so a clash would be settled by row order and nobody would notice. The five models have closely related names, and TI89T, TI-89 Ti and TI-89 are only a letter or two apart, so I do not want to rely on care alone. I make the helpers constexpr and add a static_assert that every accepted spelling matches exactly one row. A careless future entry then fails to compile instead of choosing the wrong model.

That compile-time check is why the new comparison cannot use std::toupper, which is not constexpr. A small ASCII fold is enough, since the table's texts are plain ASCII. A byte outside a to z passes through unchanged and is compared as it is, so a negative char is harmless here and no cast is needed. The check also needs the title without its brackets at compile time, so I move that substr into a constexpr helper and let ShortName call it. ShortName returns the same text as before.

Words accepted today keep their meaning. If a word equals a setting word without regard to case, it also matches under the looser comparison, and the static_assert guarantees that no other row claims it. An empty word, or one made only of hyphens and spaces, still names nothing: its side runs out at once while the table's side has characters left, and SameSpelling is true only when both run out together.

Skipping separators anywhere does admit some odd input. A setting with a leading or trailing space is now taken, and so is a word with a hyphen between every two letters. I accept that, because such a word can still mean only one model. Insisting on hyphens in the usual positions would need a list of variants per model and would bring back the refusals I am trying to remove. A tab or an underscore is not a separator and still makes the word unknown.

ModelWords and ModelSettingWords should go on giving one word per model. The program uses them in the --model message and in the check of the configuration file, and the exact strings are tested. A list with every spelling would also be long and harder to read. I only add a comment at ModelWords saying that the omission is deliberate, and the file's opening comment needs a sentence on the extra spellings. It still has to be checked whether any code compares the raw setting text with a model word itself instead of going through ModelSettingNamed, since such code would not gain the new spellings.

Tests should pin down one spelling of each kind: "TI-92 Plus" and "voyage 200" for full names, "TI92+" and "89ti" for short names, and "TI-89 Ti" and "TI92P" from the extra list. The near misses matter as much: "TI-92" must give CalcModel::Ti92 and not the Plus, "TI-89" must give CalcModel::Ti89 and not the Titanium, and "", "-", "AU-TO" and "TI-93" must give none. The present expectations for the two word lists should hold unchanged.

@@ -3,7 +3,8 @@
  * setting word, a link id or a hardware id stands for. The searches go through the rows in table
  * order and stop at the first match, so the order of rows decides between models that share a
  * value. File signatures have a small table of their own, and the file name's extension then
- * separates two models whose files begin alike.
+ * separates two models whose files begin alike. A setting may also be written as the names the
+ * program shows for a model, or as one of a few other spellings; no two models share one of these.
  */
 #include "formats/calc_model.h"
 
@@ -31,6 +32,20 @@
      FolderByFolder, 14, "**TI89**", "89", 160, 100, false, true},
 }};
 
+struct OtherSpelling {
+    std::string_view word;
+    CalcModel model;
+};
+
+// Spellings of a model that follow from none of its texts in kTraits. Case, spaces and hyphens do
+// not matter here, because SameSpelling does the comparing.
+constexpr std::array<OtherSpelling, 4> kOtherSpellings{{
+    {"TI92P", CalcModel::Ti92Plus},  // the name the file browser gives its files
+    {"TI-V200", CalcModel::V200},
+    {"TI Voyage 200", CalcModel::V200},
+    {"TI-89 Ti", CalcModel::Ti89Titanium},
+}};
+
 // The four-iterator std::equal gives false for words of different length; the casts matter because
 // std::toupper is undefined for a negative char.
 bool SameWord(std::string_view a, std::string_view b) noexcept {
@@ -40,23 +55,81 @@
     });
 }
 
+// Drops the first and last character of the title, so "<TI92+>" gives "TI92+".
+constexpr std::string_view Unbracketed(std::string_view title) noexcept {
+    return title.substr(1, title.size() - 2);
+}
+
+constexpr bool IsSeparator(char c) noexcept {
+    return c == ' ' || c == '-';
+}
+
+// Stands in for std::toupper, which is not constexpr.
+constexpr char UpperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, spaces and hyphens. A plus sign does count, because it is all
+// that tells "TI92+" from "TI92".
+constexpr bool SameSpelling(std::string_view a, std::string_view b) noexcept {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (UpperAscii(a[i++]) != UpperAscii(b[j++])) return false;
+    }
+}
+
+// Whether the word is the model's setting word, its name, its short name or another spelling.
+constexpr bool Spells(std::string_view word, const ModelTraits& t) noexcept {
+    if (SameSpelling(word, t.setting) || SameSpelling(word, t.name) ||
+        SameSpelling(word, Unbracketed(t.title))) {
+        return true;
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.model == t.model && SameSpelling(word, other.word)) return true;
+    }
+    return false;
+}
+
+constexpr bool SpellsOneModel(std::string_view word) noexcept {
+    int models = 0;
+    for (const ModelTraits& t : kTraits) models += Spells(word, t) ? 1 : 0;
+    return models == 1;
+}
+
+constexpr bool SpellingsAreDistinct() noexcept {
+    for (const ModelTraits& t : kTraits) {
+        if (!SpellsOneModel(t.setting) || !SpellsOneModel(t.name) ||
+            !SpellsOneModel(Unbracketed(t.title))) {
+            return false;
+        }
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (!SpellsOneModel(other.word)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "each accepted spelling must stand for exactly one model");
+
 }  // namespace
 
 const ModelTraits& Traits(CalcModel model) noexcept {
     return kTraits[static_cast<size_t>(model)];
 }
 
-// Drops the first and last character of the title, so "<TI92+>" gives "TI92+".
 std::string_view ShortName(CalcModel model) noexcept {
-    const std::string_view title = Traits(model).title;
-    return title.substr(1, title.size() - 2);
+    return Unbracketed(Traits(model).title);
 }
 
 std::optional<ModelSetting> ModelSettingNamed(std::string_view word) {
     // AUTO gives a default ModelSetting, which is distinct from the nullopt of an unknown word.
     if (SameWord(word, "AUTO")) return ModelSetting{};
     for (const ModelTraits& t : kTraits) {
-        if (SameWord(word, t.setting)) return ModelSetting{t.model};
+        // No spelling stands for two models, so the order of rows does not matter here.
+        if (Spells(word, t)) return ModelSetting{t.model};
     }
     return std::nullopt;
 }
@@ -65,6 +138,8 @@
     return "AUTO|" + ModelWords();
 }
 
+// Gives the one setting word of each model. The other spellings that ModelSettingNamed takes are
+// left out on purpose, to keep messages short.
 std::string ModelWords() {
     std::string words;
     for (const ModelTraits& t : kTraits)
